The fixture of the full-disk INSERT tests opens both tables in one loop that picks each file name by comparing dataset addresses, and it spells out the same column list twice. Setup should plainly state which dataset gets which file and rows, with the shared columns defined once.

The Tables constructor creates c.dbf and u.dbf with two MakeTable calls whose kind and column list are identical. It then loops over the addresses of c and u to place and open them. Because the loop variable carries only the dataset, the file name has to be recovered with `ds == &c ? "c.dbf" : "u.dbf"`. The pairing of dataset, file and rows is therefore split between the MakeTable calls and a conditional inside the loop, and a reader has to join the two.

I want one static member function that takes the dataset, the folder, the file name and the rows, and then makes the table, places the dataset and opens it. The constructor calls it once per table, so each pairing reads on a single line. Looping over pairs of dataset and name would remove the comparison, but it would leave the duplicated column list and keep the rows apart from the dataset they belong to. The columns have to agree because the second test inserts id and name from u into c, so defining them once suits the fixture.

For `&c` the present conditional gives "c.dbf", and for `&u` it gives "u.dbf". The new calls pass those same names directly, with `rows` for c and `more` for u, so the files have the same columns and the same 300 and 12 records. The conditional also has a trap: a third dataset added to the loop would silently get "u.dbf", whereas a call that must name its file cannot fall into that default.

One ordering detail changes: c is now open before u.dbf is made. The two are separate files and the constructor arms no write failure, so this should not matter. The file name stays a `const char*`, which fits the way literals are passed to `dir /` and Place today. No new test is needed, since both existing tests build this fixture and check the record counts that depend on it.

@@ -24,12 +24,8 @@
     std::vector<std::vector<std::string>> rows, more;
     for (int i = 1; i <= 300; ++i) rows.push_back({std::to_string(i * 37 % 1000), "Name" + std::to_string(i)});
     for (int i = 1; i <= 12; ++i) more.push_back({std::to_string(2000 + i), "More" + std::to_string(i)});
-    MakeTable(dir / "c.dbf", "3", {{"ID", "N", 6, 0}, {"NAME", "C", 30, 0}}, rows);
-    MakeTable(dir / "u.dbf", "3", {{"ID", "N", 6, 0}, {"NAME", "C", 30, 0}}, more);
-    for (auto* ds : {&c, &u}) {
-      Place(*ds, dir, ds == &c ? "c.dbf" : "u.dbf");
-      ds->Open();
-    }
+    MakeAndOpen(c, dir, "c.dbf", rows);
+    MakeAndOpen(u, dir, "u.dbf", more);
     c.IndexOn(dir / "c_id.ntx", "", "ID", "", CVsetIndexUnique::Duplicates, CVsetSortStatus::Ascending);
     c.IndexOn(dir / "c_nm.ntx", "", "NAME", "", CVsetIndexUnique::Duplicates, CVsetSortStatus::Ascending);
     sift.AddDataSet(&c, "c");
@@ -45,6 +41,14 @@
       return e.Message();
     }
     return std::string();
+  }
+  // Makes the table `name` with these rows in the folder and opens ds on it;
+  // every table has the same columns, so that rows of one fit the other.
+  static void MakeAndOpen(TCorvidDataSet& ds, const TempDir& dir, const char* name,
+                          const std::vector<std::vector<std::string>>& rows) {
+    MakeTable(dir / name, "3", {{"ID", "N", 6, 0}, {"NAME", "C", 30, 0}}, rows);
+    Place(ds, dir, name);
+    ds.Open();
   }
   TCorvidDataSet c, u;
   TCorvidSift sift;
